Checking or saving a section table does far more work than the table needs. A save copies the entire table three times and builds its full text twice. The text that passes the check is also not the text that goes to disk, but a second one built afterwards. A check alone builds the whole text just to throw it away. Please restructure this so that a save formats and checks each line once and writes exactly the bytes it checked, and so that a check holds no full copy. Accepted tables, messages, line numbers and file contents must stay as they are.

The waste starts in `storedRows`. It builds a new `Kdr_Array<Kdr_StringArray>` holding the picture row, the header and a deep copy of every size row, because both `checkStored` and `formatTableText` want the table in the layout that the file has. Each call therefore costs a full copy of the table, and the functions that call it do so independently of each other.

`checkSectionTable` calls `storedRows` once for `checkStored`. It then calls `formatSectionTableText`, which calls `storedRows` again and formats everything. `writeSectionTableFile` runs that check and afterwards calls `formatSectionTableText` a second time for the bytes it writes. One successful save therefore makes three deep copies and two complete texts. The first text is only passed to `checkBytes` and is then discarded.

Besides the cost, the guarantee is indirect. The header promises that a table which would not read back is not written, but `checkBytes` examines one string and `writeFileAtomically` receives another. They are equal today because both come from the same unchanged `contents`. I prefer that the save passes on the very string it has examined, so that the promise does not depend on two formatting passes agreeing.

The smallest remedy is to keep `storedRows` and let the save hold on to one formatted text. That still copies the whole table to satisfy a parameter type, and a pure check still builds a text nobody uses. The root of the problem is that the structure checks are written against the file layout instead of `SectionTableContents`, so I change that first.

Of the checks in `checkStored`, those on the picture line and on the presence of a header line only make sense for parsed text. A table in memory has one `picture` and one `columnNames` by its type. These checks stay with the parser, under the name `checkLeadingLines`. The column count and the row lengths matter to both directions, so they move to `checkShape`, which reads `contents.columnNames` and `contents.rows` directly and copies nothing.

The parser can use `checkShape` as well. It checks the leading lines, moves the stored rows into its local `parsed`, runs `checkShape(parsed, source)` and only then assigns `contents`. A malformed file still leaves the caller's `contents` alone, because `parsed` is local until every check has passed. The order of the checks also holds: leading lines first, then the header, then the rows from the top.

The index arithmetic needs care. In `stored`, row `i` is on line `i + 1` and the sizes begin at index 2. In `contents.rows` the sizes begin at index 0, so row `i` is on line `i + 3`. Take the header `SysName`, `I/O` with the rows `{"A", "1"}` and `{"B"}`. Today the short row is `stored[3]` and is refused on line 4, with 1 field where the header has 2. In `checkShape` it is `contents.rows[1]`, which gives line 4 and the same text.

For the text I want one place that knows the order of the lines. `forEachLine` formats the picture line, the header and each size in turn and hands each line to a visitor together with its line number. It stops when the visitor returns false. The check visits with `checkBytes`, `formatSectionTableText` visits with an append, and the save does both in a single pass. The comment about the empty picture moves along with the code it explains.

I could join the cells with TAB here and call `escapeField` on each one, which would avoid copying even a single row. That would put a second definition of the table format into this file, next to the one behind `formatTableText`, and the two could drift apart. So `formatLine` wraps one row in a small array and calls `formatTableText`. The remaining price is one row copied at a time, which is released before the next row is formatted.

This relies on `formatTableText` treating rows independently and ending each one with a line break. Its contract is one line per row, with an empty line for a row without cells. An existing test also expects a table with no picture to format as an empty line followed by the header line, with a line feed after each. The implementation should still be checked for special treatment of a lone empty row, because the picture line is now formatted alone.

`checkBytes` starts counting at line 1, which is right for a whole file but wrong for a line taken from the middle. The starting number therefore becomes a parameter: the parser passes 1 and the visitors pass the number they receive. Take no picture, the same header and the rows `{"A", "1"}` and `{"B", "\x01"}`. The present code finds the control byte on line 4 by counting through the full text. The new code passes the fourth line with the number 4, so the fault is reported on the same line.

Which fault is reported first must not change either. When an early line is over-long and a later row has too few fields, the present in-memory check complains about the field count, because `checkStored` finishes before any text is examined. I keep this by running `checkShape` over the entire table before the first line is formatted. Merging the two loops would be slightly shorter but would change the message for such a table.

The comment in `checkSectionTable` says that fields may hold any byte, and the example with `"\x01"` shows that this is too generous. TAB, line breaks and backslashes are escaped, but another control byte reaches `checkBytes` unescaped and is refused there. I correct the wording while that function changes. Its results stay the same, so callers such as the tests and the fuzz target get the answers they get today.

Tests should pin what must not move. A short row and a control byte in the second size should both name line 4, and a table with both kinds of fault should report the field count. An over-long row should be refused by the check and by the save, with an existing target file left as it was. For a sound table, the saved file should hold exactly what `formatSectionTableText` returns, with and without a picture, and parsing it should give the same contents back.

@@ -19,10 +19,10 @@
 }
 
 /// Refuses bytes that no text table holds and lines too long for one, before the fields are
-/// split, so that the line numbers are those of the file as it is.
-bool checkBytes(std::string_view text, const Kdr_String& source)
-{
-    int line = 1;
+/// split, so that the line numbers are those of the file as it is. `text` is a whole file or
+/// one line of it; `line` is the number its first line has in the file.
+bool checkBytes(std::string_view text, const Kdr_String& source, int line)
+{
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -51,9 +51,10 @@
     return true;
 }
 
-/// The structure checks shared by reading and writing; `stored` is the list of rows as the
-/// file holds them (picture, header, sizes), so row i is on line i + 1.
-bool checkStored(const Kdr_Array<Kdr_StringArray>& stored, const Kdr_String& source)
+/// The checks that only parsed text needs: `stored`, the list of rows as the file holds them,
+/// must begin with a picture row of at most one field and a header row. A table in memory
+/// has both by its type.
+bool checkLeadingLines(const Kdr_Array<Kdr_StringArray>& stored, const Kdr_String& source)
 {
     if (stored.isEmpty())
     {
@@ -71,7 +72,14 @@
         refuse(source, 2, "no header line");
         return false;
     }
-    const int columns = stored[1].length();
+    return true;
+}
+
+/// The structure checks shared by reading and writing. The picture is on line 1 and the header
+/// on line 2 of the file, so row i of `contents` is on line i + 3.
+bool checkShape(const SectionTableContents& contents, const Kdr_String& source)
+{
+    const int columns = contents.columnNames.length();
     if (columns < kFixedColumns)
     {
         refuse(source, 2,
@@ -79,30 +87,44 @@
                    " column names (at least \"SysName\" and \"I/O\" are needed)");
         return false;
     }
-    for (int i = 2; i < stored.length(); ++i)
-        if (stored[i].length() != columns)
-        {
-            refuse(source, i + 1,
-                   "the row holds " + std::to_string(stored[i].length()) + " fields where the header has " +
+    for (int i = 0; i < contents.rows.length(); ++i)
+    {
+        const int fields = contents.rows[i].length();
+        if (fields != columns)
+        {
+            refuse(source, i + 3,
+                   "the row holds " + std::to_string(fields) + " fields where the header has " +
                        std::to_string(columns));
             return false;
         }
-    return true;
-}
-
-Kdr_Array<Kdr_StringArray> storedRows(const SectionTableContents& contents)
-{
-    Kdr_Array<Kdr_StringArray> stored;
-    stored.vector().reserve(static_cast<std::size_t>(contents.rows.length()) + 2);
+    }
+    return true;
+}
+
+/// One row as the table file holds it, with its line break.
+std::string formatLine(const Kdr_StringArray& row)
+{
+    Kdr_Array<Kdr_StringArray> single;
+    single.append(row);
+    return host::formatTableText(single);
+}
+
+/// Calls `visit(text, line)` for the lines of the table file in their order, each with its
+/// line break and its number in the file. Only one line is held at a time. Stops and returns
+/// false as soon as `visit` returns false.
+template <typename Visit> bool forEachLine(const SectionTableContents& contents, Visit visit)
+{
     Kdr_StringArray picture;
     // A picture row of one empty field is written as an empty line, which reads back as a
     // row without fields; both mean "no picture".
     if (!contents.picture.empty())
         picture.append(contents.picture);
-    stored.append(picture);
-    stored.append(contents.columnNames);
-    stored.append(contents.rows);
-    return stored;
+    if (!visit(formatLine(picture), 1) || !visit(formatLine(contents.columnNames), 2))
+        return false;
+    for (int i = 0; i < contents.rows.length(); ++i)
+        if (!visit(formatLine(contents.rows[i]), i + 3))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -132,16 +154,18 @@
 
 bool parseSectionTableText(std::string_view text, const Kdr_String& source, SectionTableContents& contents)
 {
-    if (!checkBytes(text, source))
+    if (!checkBytes(text, source, 1))
         return false;
     Kdr_Array<Kdr_StringArray> stored;
-    if (!parseTableText(text, source, stored) || !checkStored(stored, source))
+    if (!parseTableText(text, source, stored) || !checkLeadingLines(stored, source))
         return false;
     SectionTableContents parsed;
     parsed.picture = stored[0].isEmpty() ? Kdr_String() : stored[0][0];
     parsed.columnNames = std::move(stored[1]);
     parsed.rows.vector().assign(std::make_move_iterator(stored.begin() + 2),
                                 std::make_move_iterator(stored.end()));
+    if (!checkShape(parsed, source))
+        return false;
     contents = std::move(parsed);
     return true;
 }
@@ -164,25 +188,42 @@
 
 bool checkSectionTable(const SectionTableContents& contents, const Kdr_String& source)
 {
-    // Fields may hold any byte: the table file escapes TAB, line breaks and backslashes. The
-    // length limit is that of the written line.
-    if (!checkStored(storedRows(contents), source))
-        return false;
-    return checkBytes(formatSectionTableText(contents), source);
+    // The table file escapes TAB, line breaks and backslashes in a field; any other control
+    // byte is refused, as the parser would refuse it. The length limit is that of the written
+    // line.
+    return checkShape(contents, source) &&
+           forEachLine(contents,
+                       [&](const std::string& text, int line) { return checkBytes(text, source, line); });
 }
 
 std::string formatSectionTableText(const SectionTableContents& contents)
 {
-    return formatTableText(storedRows(contents));
+    std::string bytes;
+    forEachLine(contents,
+                [&](const std::string& text, int)
+                {
+                    bytes += text;
+                    return true;
+                });
+    return bytes;
 }
 
 bool writeSectionTableFile(const Kdr_String& path, const SectionTableContents& contents)
 {
     const Kdr_String file = normalizePath(path);
-    if (!checkSectionTable(contents, file))
+    // The checks of checkSectionTable, made on the very bytes that are written.
+    std::string bytes;
+    const bool sound = checkShape(contents, file) &&
+                       forEachLine(contents,
+                                   [&](const std::string& text, int line)
+                                   {
+                                       bytes += text;
+                                       return checkBytes(text, file, line);
+                                   });
+    if (!sound)
         return false;
     Kdr_String error;
-    if (!writeFileAtomically(file, formatSectionTableText(contents), error))
+    if (!writeFileAtomically(file, bytes, error))
     {
         acutPrintf("%s\n", error.c_str());
         return false;
